Tighten the main window tests around the dialogs the window opens. Today each test that replaces running dialogs must restore the global hook by hand. The keyboard test restores it before it presses the menu keys, so a dialog opened there by mistake goes unnoticed. The window menu test also does not check that About waits for the event queue. Choosing a folder in the picker has no test here either. We want the hook to be cleaned up however a test ends, those two gaps closed, and both a chosen folder and a cancelled picker covered.

Two tests stand in for running dialogs in the same way. Each declares a QStringList called opened, passes Dialogs::SetDialogHook a lambda that captures it by reference, and calls SetDialogHook(nullptr) later by hand. The comment at the top of the file states this as a rule for every test that sets the hook. The rule works only as long as each author remembers it and nothing leaves the test between the two calls.

The hook is global state, while the list it writes to is a local variable. If an ASSERT placed between the two calls failed, the test would return with the hook still installed, and the lambda would refer to a list that no longer exists. The next dialog opened by any later test would then write through a dangling reference. I see no ASSERT between the two calls at present, so this is a trap for the next change and not a live fault.

The keyboard test already pays a price for the manual reset. It sets the hook back to nullptr right after the F1 check, before it presses the menu key and Shift+F10. In test mode Dialogs shows a modal window, hands it to the hook and closes it, so without a hook a stray dialog comes and goes without a trace. The test therefore cannot notice a menu key that opens a window as well as a menu.

An example makes this concrete. Suppose Shift+F10 on the file list opened the popup menu and also the About window. Under the present lines the menu is visible at the right position, nobody records the dialog, and the test passes. With recording kept on to the end, the final check receives a list holding AboutBox where it expects an empty one, and the test fails.

The window menu test has a smaller gap. Its comment says that the About command takes effect only once events are processed, but the only check comes after processEvents. If the menu item opened the window directly from trigger, the list would still hold AboutBox at that point and the test would pass. Looking at the list between the trigger and the event processing turns the comment into something the test verifies. WindowMenu is documented as posting its commands, so the list is empty at that moment.

I put the hook into a small RAII type, DialogRecorder, beside CurrentFolderGuard, which already handles the process's current folder in the same manner. Its constructor installs the hook and its destructor sets it back to nullptr, so an early return from an ASSERT is covered too. The hook captures this, so a copy would leave the hook pointing at the wrong object, or clear it too early. For that reason copying is deleted.

The recorder has one operation, Take, which processes the waiting events and returns the names recorded since the previous call, leaving the list empty. Both tests need exactly that sequence, and the window menu test currently spells it out as processEvents, a comparison and a clear. The list itself stays public, because the check that nothing has opened yet must read it without processing any events.

I considered leaving the lambdas in place and only moving the reset in the keyboard test to its end. That would close the recording gap, but the list loop contains an ASSERT_TRUE on the popup menu. A failure there would then return with the hook still set, which is exactly the dangling reference described above. Extending the recording safely needs the destructor, so the two improvements belong together.

Putting the reset into the destructor of test::Window is another possibility. That struct lives in a shared header, and a window does not always imply a recorder, so it would change more than these tests need. A local type also lets a test choose how long it records. In both tests the recorder is declared after the window and is therefore destroyed before it, so the form is still torn down without a hook, as it is now.

In the keyboard test I call Take once after F1 and once at the very end, not after each key press. Processing events while menus are being opened and closed could deliver activation changes between the iterations, and the loops are written without that. One check at the end still catches any dialog opened by either loop. It does not say which key was responsible, and I accept that in exchange for leaving the loops as they are.

The folder picker is the other dialog that matters to this window, and Dialogs already has a seam for it: QueueFolder sets the next answer and TakePickerRequests reports what was asked. The first new test starts on a folder with old.txt and queues a second folder holding b.txt and a.doc, with its trailing separator chopped off. After FolderSpeedButtonClick it expects one picker request, the second folder's path with the separator in FolderEdit, and the captions a and b.

That order is worth pinning. SortAscending[0] reads false once a folder has been listed, so a picker that kept the old flags could plausibly list b before a. TMainForm describes OpenFolder as serving both the command line and the picker with all flags set, which means the result should match a start on that folder. The test therefore also expects the flag to read false again and RenameButton to be enabled.

The second new test covers cancelling. It lists a.txt and b.txt, calls the column-click handler for column 0 so that the captions read b, a, and then queues std::nullopt. Afterwards the folder text, the captions and the sort flags must be what they were. The reversed order is deliberate: a cancelled picker that scanned the folder again would most likely bring back a, b, which a list in its initial order would not reveal.

I leave the picker's title and starting folder unchecked, since the interface says only that it opens on start, and which path the window passes would still have to be confirmed. Old picker requests are dropped before the first test counts, so one left by an earlier test cannot spoil the number. The comment at the top of the file must mention the picker and say that the recorder resets the hook, because its present rule would no longer describe the tests. The utility header comes in for std::exchange.

@@ -4,9 +4,10 @@
  * before and after. The tests cover start-up with no folder and with absolute, relative or missing
  * folders; control names, captions and header widths; the layout at the smallest and a larger
  * size; anchoring on resize; tab order; enabling; header sorting; the window and list menus; error
- * reports; and a failing self-check. Message boxes are recorded by Dialogs rather than shown, and
- * a dialog hook stands in for running dialogs. The hook is set through a static call, so every
- * test that sets it sets it back to nullptr.
+ * reports; the folder picker; and a failing self-check. Message boxes are recorded by Dialogs
+ * rather than shown, the picker takes a queued folder, and a dialog hook stands in for running
+ * dialogs. The hook is set through a static call, so the tests set it through DialogRecorder,
+ * which sets it back to nullptr when it goes out of scope.
  */
 #include "gui/GuiSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -41,6 +43,31 @@
     // current folder.
     QString saved = QDir::currentPath();
     ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+};
+
+// Records the objectName of each dialog opened while it lives, in place of running the dialog.
+// The hook is removed with it, also when a failed ASSERT leaves the test early.
+struct DialogRecorder {
+    QStringList opened;
+
+    DialogRecorder()
+    {
+        Dialogs::SetDialogHook([this](QDialog &d) {
+            opened << d.objectName();
+            return 0;
+        });
+    }
+    ~DialogRecorder() { Dialogs::SetDialogHook(nullptr); }
+    // The hook holds this object's address.
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    // Processes the waiting events, then gives the dialogs opened since the last call.
+    QStringList Take()
+    {
+        QApplication::processEvents();
+        return std::exchange(opened, {});
+    }
 };
 
 // With no arguments nothing is listed, both buttons stay disabled, focus rests in the folder field
@@ -114,6 +141,45 @@
         EXPECT_FALSE(w.form->RenameButton->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), w.form->FolderEdit);
     }
+}
+
+// A folder chosen in the picker is shown and listed as one given at start-up: the window puts the
+// separator back and sorts ascending, although column 0's flag reads false before the choice.
+TEST(MainForm, PickerListsTheChosenFolder)
+{
+    TempFolder first;
+    first.AddFile(u"old.txt"_qs);
+    TempFolder second;
+    second.AddFile(u"b.txt"_qs);
+    second.AddFile(u"a.doc"_qs);
+    Window w({first.path()});
+    Dialogs::TakePickerRequests(); // drops what earlier tests asked
+    QString chosen = second.path();
+    chosen.chop(1);
+    Dialogs::QueueFolder(chosen);
+    w.form->FolderSpeedButtonClick();
+    EXPECT_EQ(Dialogs::TakePickerRequests().size(), 1);
+    EXPECT_EQ(w.form->FolderEdit->text(), second.path());
+    EXPECT_EQ(w.Captions(), (QStringList {u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(w.form->RenameButton->isEnabled());
+    EXPECT_FALSE(w.form->Flags().SortAscending[0]);
+}
+
+// The list is put in descending order first, so that a new scan after the cancelled picker would
+// show in the captions.
+TEST(MainForm, CancelledPickerKeepsTheFolderAndTheList)
+{
+    TempFolder dir;
+    dir.AddFile(u"a.txt"_qs);
+    dir.AddFile(u"b.txt"_qs);
+    Window w({dir.path()});
+    w.form->FilesListViewColumnClick(0);
+    const auto order = w.form->Flags().SortAscending;
+    Dialogs::QueueFolder(std::nullopt);
+    w.form->FolderSpeedButtonClick();
+    EXPECT_EQ(w.form->FolderEdit->text(), dir.path());
+    EXPECT_EQ(w.Captions(), (QStringList {u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(w.form->Flags().SortAscending, order);
 }
 
 TEST(MainForm, ControlsHaveTheirNamesAndCaptions)
@@ -354,28 +420,19 @@
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.last()->text(), u"&О программе");
 
-    QStringList opened;
-    // The hook records each dialog's objectName and returns 0 in place of running it.
-    Dialogs::SetDialogHook([&](QDialog &d) {
-        opened << d.objectName();
-        return 0;
-    });
+    DialogRecorder dialogs;
     actions.last()->trigger();
-    // The About command takes effect only once events are processed, which is why processEvents
-    // comes before the check.
-    QApplication::processEvents();
-    EXPECT_EQ(opened, QStringList {u"AboutBox"_qs});
-
-    opened.clear();
+    // The About command is posted: nothing opens until Take processes the events.
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(dialogs.Take(), QStringList {u"AboutBox"_qs});
+
     // The maximise entry is found by its data value rather than its position. It maximises the
     // window and opens no dialog.
     for (QAction *a : actions)
         if (a->data().toInt() == kCommandMaximize)
             a->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.Take().isEmpty());
     EXPECT_TRUE(w.form->isMaximized());
-    Dialogs::SetDialogHook(nullptr);
 }
 
 TEST(MainForm, KeysOpenTheAboutWindowAndTheWindowMenu)
@@ -385,16 +442,11 @@
         dir.AddFile(name);
     Window w({dir.path()});
     TMainForm &f = *w.form;
-    QStringList opened;
-    Dialogs::SetDialogHook([&](QDialog &d) {
-        opened << d.objectName();
-        return 0;
-    });
+    // Records to the end of the test, so that a dialog opened by the menu keys is noticed too.
+    DialogRecorder dialogs;
     // F1 on a button opens the About dialog.
     QTest::keyClick(f.RenameButton, Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, QStringList {u"AboutBox"_qs});
-    Dialogs::SetDialogHook(nullptr);
+    EXPECT_EQ(dialogs.Take(), QStringList {u"AboutBox"_qs});
 
     // The buttons have no menu of their own: the menu key and Shift+F10 open the window menu.
     QMenu *menu = f.SystemMenu().menu();
@@ -426,6 +478,7 @@
             f.CheckPopupMenu->hide();
         }
     }
+    EXPECT_TRUE(dialogs.Take().isEmpty()); // the menu keys open menus only
 }
 
 TEST(MainForm, ToolkitTextsAreRussian)
